The Windows scan spells out the same things in several places. The camera and sound input lists both copy the operator's name, the input format and the prefixed url out of an intermediate device record. The dshow input is looked up separately for listing devices and for reading a camera's modes, and its name is written as a literal four times. A correction to one copy can easily miss the other. Each of these rules should be stated once, so that cameras and sound inputs cannot drift apart. Names, urls, modes and the order of devices must stay as they are.

Today `dshowDevices` returns `DshowDevice` records, and these exist only to be taken apart again. The record holds the two strings that FFmpeg gives for a device, `device_name` and `device_description`. `platformVideoDevices` and `platformAudioDevices` each loop over the records and write them into their own info type: the description becomes `name`, `inputFormat` becomes "dshow", and `url` becomes a prefix followed by the device name. The two copies differ only in the type and in the prefix, "video=" or "audio=".

The second repetition is the input device itself. `dshowDevices` calls `avdevice_register_all` and then `av_find_input_format("dshow")`, while `dshowListing` does the same lookup without registering. That works as long as a device scan has run first, which is the case when the listing is asked for from the camera loop. Still, it is a dependency on call order that the function does not mention. The literal "dshow" therefore stands four times, in two lookups and two `inputFormat` assignments, and all four have to agree for a listed device to be openable.

None of this gives a wrong result now. The cost is in upkeep: the mapping from FFmpeg's two strings to `name` and `url` is easy to get backwards, because `device_name` is not what goes into `name`. I want that mapping to exist in one place, next to the code that reads the FFmpeg structure, so that nobody has to check two loops against each other.

The simplest form is to let `dshowDevices` build the final info type. `VideoDeviceInfo` and `AudioDeviceInfo` both have `name`, `inputFormat` and `url` as QString members, so a function template over the info type, taking the media type and the url prefix, can fill either of them. The remaining members keep their defaults, including `kind`, which is `DeviceKind::Ffmpeg` in both structs. That is also what the present loops leave in place, since neither of them assigns `kind`.

An alternative is to keep `DshowDevice` and add a small helper that copies a record into an info object. That would remove the repeated assignments, but it would keep the intermediate type and both loops, and the sound side would still be a loop that only converts. A common base struct for the two info types would be another way, but it would change a header that the rest of the program includes, which is far too much for a local repetition. The template stays inside the unnamed namespace and touches no declaration outside it.

With the template, `platformAudioDevices` has nothing left to do but ask for the sound inputs, so it becomes a single return statement. `platformVideoDevices` still has real work, because a camera also needs its sizes, rates, formats and modes. It takes the finished list and completes each entry in place through a non-const reference. The append at the end of the loop body then has to go, otherwise every camera would be listed twice and the loop would grow the list it is iterating over.

For the input device I add a helper, `dshowInput`, which registers the devices and looks up the format under a single named constant. Both functions call it, so `dshowListing` no longer relies on an earlier scan having registered anything. The extra `avdevice_register_all` call per listing is harmless, since the function is meant to be callable repeatedly, and the present scan already calls it on every pass. The same constant supplies `inputFormat`, so the name used for the lookup and the name stored in the info are the same by construction.

The start of `dshowListing` can then lose a branch. At present it allocates the `AVFormatContext` before checking whether `dshow` was found, and so it needs `avformat_free_context` on the failure path. If I allocate only when the input exists, a null `fmt` covers both failures, and an empty string is returned with nothing to release. When the input is present and the allocation succeeds, the code goes on to the options exactly as before.

Take a camera whose `device_name` is "cam0" and whose `device_description` is "USB Camera". At present it becomes a `DshowDevice` with those two strings, and the video loop turns it into `name` "USB Camera", `inputFormat` "dshow" and `url` "video=cam0". With the template called with the prefix "video=", the same three values are set directly. A sound input "mic0" described as "Line In" gives `name` "Line In" and `url` "audio=mic0" both before and after.

A device that reports both media types passes the `delivers` check in both calls, so it still appears once in each list with the matching prefix. A device that delivers neither type is skipped, now through `continue`. If the dshow input is missing or the enumeration fails, `dshowDevices` returns an empty list as it does today, so the camera loop does not run and `listed` is replaced by an empty hash, again as today.

The handling of remembered listings should not move. `listingOf` is still called once per camera in enumeration order, `describeDshowCamera` still receives the info after its sizes and rates are set, and a listing is still put into `present` only when `info.modes` is not empty. The callers pass both results straight to `uniqueNames`, so the return types and the order of entries matter to them, and both are kept. That function also allows names to repeat here, so there is no reason to deduplicate in the template.

Real DirectShow devices are hard to come by in an automated test, so the checks worth having are on a Windows machine. One is that each camera and sound input keeps its description as the name and its prefixed device name as the url, with `inputFormat` "dshow". Another is that a connected camera appears exactly once and still shows its modes, because the in-place loop is where a mistake would show. The parsing of the listing text is not touched, so any tests of it should need no change.

@@ -17,17 +17,22 @@
 namespace
 {
 
-struct DshowDevice {
-    QString name;        // what dshow opens
-    QString description; // what the operator reads
-};
+const char kDshow[] = "dshow"; // FFmpeg's name of the DirectShow input device
 
-// DirectShow devices that deliver the given media type.
-QList<DshowDevice> dshowDevices(AVMediaType type)
+// The DirectShow input device; null when FFmpeg is built without it.
+const AVInputFormat* dshowInput()
 {
-    QList<DshowDevice> out;
     avdevice_register_all();
-    const AVInputFormat* dshow = av_find_input_format("dshow");
+    return av_find_input_format(kDshow);
+}
+
+// The DirectShow devices that deliver the given media type, each with the name the operator
+// reads and the url dshow opens: `prefix` ("video=", "audio=") and the device's dshow name.
+template <typename Info>
+QList<Info> dshowDevices(AVMediaType type, const QString& prefix)
+{
+    QList<Info> out;
+    const AVInputFormat* dshow = dshowInput();
     AVDeviceInfoList* devices = nullptr;
     if (!dshow || avdevice_list_input_sources(dshow, nullptr, nullptr, &devices) < 0)
         return out;
@@ -35,9 +40,13 @@
         const AVDeviceInfo* d = devices->devices[i];
         const bool delivers = std::find(d->media_types, d->media_types + d->nb_media_types, type) !=
                               d->media_types + d->nb_media_types;
-        if (delivers)
-            out.append(
-                {QString::fromUtf8(d->device_name), QString::fromUtf8(d->device_description)});
+        if (!delivers)
+            continue;
+        Info info;
+        info.name = QString::fromUtf8(d->device_description);
+        info.inputFormat = kDshow;
+        info.url = prefix + QString::fromUtf8(d->device_name);
+        out.append(info);
     }
     avdevice_free_list_devices(&devices);
     return out;
@@ -46,12 +55,10 @@
 // What dshow prints of a camera's modes. Opened to list them, it fails by design once listed.
 QString dshowListing(const QString& url)
 {
-    const AVInputFormat* dshow = av_find_input_format("dshow");
-    AVFormatContext* fmt = avformat_alloc_context();
-    if (!dshow || !fmt) {
-        avformat_free_context(fmt);
+    const AVInputFormat* dshow = dshowInput();
+    AVFormatContext* fmt = dshow ? avformat_alloc_context() : nullptr;
+    if (!fmt)
         return QString();
-    }
     AVDictionary* options = nullptr;
     av_dict_set(&options, "list_options", "true", 0);
     FfmpegLogCollector log(fmt);
@@ -80,13 +87,9 @@
 
 QList<VideoDeviceInfo> platformVideoDevices()
 {
-    QList<VideoDeviceInfo> list;
+    QList<VideoDeviceInfo> list = dshowDevices<VideoDeviceInfo>(AVMEDIA_TYPE_VIDEO, "video=");
     QHash<QString, QString> present;
-    for (const DshowDevice& d : dshowDevices(AVMEDIA_TYPE_VIDEO)) {
-        VideoDeviceInfo info;
-        info.name = d.description;
-        info.inputFormat = "dshow";
-        info.url = "video=" + d.name;
+    for (VideoDeviceInfo& info : list) {
         info.sizes = virtualVideoSizes();
         info.rates = virtualVideoRates();
         info.colorFormats = QStringList{"Default"};
@@ -95,7 +98,6 @@
         describeDshowCamera(info, listing);
         if (!info.modes.isEmpty()) // a camera that listed nothing is asked again next time
             present.insert(info.url, listing);
-        list << info;
     }
     std::lock_guard<std::mutex> lock(listedMutex);
     listed = present;
@@ -104,15 +106,7 @@
 
 QList<AudioDeviceInfo> platformAudioDevices()
 {
-    QList<AudioDeviceInfo> list;
-    for (const DshowDevice& d : dshowDevices(AVMEDIA_TYPE_AUDIO)) {
-        AudioDeviceInfo info;
-        info.name = d.description;
-        info.inputFormat = "dshow";
-        info.url = "audio=" + d.name;
-        list << info;
-    }
-    return list;
+    return dshowDevices<AudioDeviceInfo>(AVMEDIA_TYPE_AUDIO, "audio=");
 }
 
 } // namespace zelvan::capture
